The whole-note tests in the late stem lists suite state each head's geometry twice: once when the ring is drawn, and again when the matching head box is written out for the note group. The two must be kept equal by hand, so a slip would test a head that does not lie on its ink. Both tests also repeat the same steps to collect a group, merge it and find the resulting stem. State each drawn head's geometry once and share the collect-and-merge steps. All present cases and expectations must stay as strict as they are.

The two tests that use TDottedPage do the same job with different data. Each one draws whole notes as rings, builds a note group whose boxes should lie exactly on those rings, hands the group to a TLateStemLists, merges it into the stave, and looks up the stem that results. The present lines spell all of this out in both tests, and the part that matters most, the agreement between ink and box, is kept only by hand.

The size of a whole note is the clearest example. Ring draws an ellipse of kHead + 2 by 18 pixels but returns nothing. The dots test therefore writes its own box as RECT{300, 241, 300 + kHead + 2, 259}, where 259 is the top 241 plus the ring height 18. The chord test builds the same shape again from h.left, h.top, kHead + 2 and 18. If someone changes the ring size in Ring alone, both tests still compile, but they hand over boxes that no longer match the ink. A later failure would then look like a fault in the stem code rather than in the fixture.

The natural owner of that geometry is Ring itself, since it already knows the corner and the size. I let it take the staff position as well and return the TLateHead that belongs to the ring it has just drawn. Width and height become two local constants used for both the ellipse and the box, so the two cannot disagree. The dots test then keeps the returned head, and the chord test pushes each returned head straight into its TNoteGroup.

The second repetition is the sequence after Load: construct the lists, add the group, merge, and call MergedAt with the leftmost column. MergedAt is only ever useful after that sequence, and its column argument is always the left edge of the group just merged. So I fold it into one helper, MergeGroup, which takes the page and the group, runs the sequence and returns the stem in stave 0 whose heads start at the group's left edge, or null when there is none. The search loop and its comparison on headsRect.left stay as they are.

The chord test also keeps three running values, left, top and bottom, seeded with 1000, 1000 and 0 and updated in one comma-joined line. These describe the box around the group, which MergeGroup needs for its left edge too. A small GroupBox function computes it from the heads' own boxes, starting from the first head, so no sentinel values are needed. It relies on a group having at least one head, which holds for the single head of the dots test and for each chord in the case table, and its comment says so.

The dots test makes a simple example. Today it draws a ring at (300, 241), writes a box from 300 to 326 and from 241 to 259, and asks MergedAt for column 300. Afterwards Ring(300, 241, 131) returns that same box with position 131, and MergeGroup derives column 300 from it. The dots are still drawn after the ring and before Load, so the page that the dot net reads is the same.

The case "a second from the top" exercises the union. Its heads are at (324, 221) and (300, 231), so their boxes run from 324 to 350 by 221 to 239 and from 300 to 326 by 231 to 249. The present running values end at left 300, top 221 and bottom 249. GroupBox gives left 300, top 221, right 350 and bottom 249, so the stem is sought at the same column and the two bounds checks compare against the same rows. The right edge is not compared with anything; I fill it in because a box with a stale right edge would be a trap for the next reader.

One detail changes in how a failure is reported. ASSERT_TRUE cannot stand in a function that returns a value, so the check that AddNoteGroup accepts the group becomes an EXPECT_TRUE inside MergeGroup. A refused group still fails the test. The dots test keeps its fatal ASSERT_NE on the stem, and the chord test keeps its ADD_FAILURE and moves on to the next case. SCOPED_TRACE is still in force around the call in the dots test, so a failure inside the helper carries the case name there.

The helper's TLateStemLists is destroyed when MergeGroup returns, while the caller goes on reading the stem. That is safe because the pointer comes from the stave's stem table and not from the lists: CLocStave holds its stems by value, and InsertStem takes its stem by const reference, so the merge probably stores a copy. The stave belongs to the page, and the page lives in the TDottedPage that each case still holds.

I considered a wider helper that would also cover the tests built on TLatePage, but those look at the lists before or without merging, add several groups to one list, or check the beams after the merge instead of the merged stem, so a shared sequence would need options that only blur them. No new cases are needed either. The existing tables already pin what matters here: the dot counts, the number of heads kept, and the top and bottom of the merged stem.

@@ -157,8 +157,11 @@
 // with round dots behind them; the dot net sees the drawn page.
 struct TDottedPage {
   TDottedPage() : drawn({200}, 20, 600, 500) {}
-  void Ring(int left, int top) {
-    Ellipse(left, top, kHead + 2, 18, true);
+  // Draws the ring of a whole note; the head that lies on it.
+  TLateHead Ring(int left, int top, int position) {
+    const int width = kHead + 2, height = 18;
+    Ellipse(left, top, width, height, true);
+    return {RECT{left, top, left + width, top + height}, position};
   }
   void Dot(int left, int top) { Ellipse(left, top, 7, 7, false); }
   CLocPage& Load() {
@@ -198,11 +201,28 @@
   }
 };
 
-// The merged stem of stave 0 whose heads start at column x.
-const CLocStem* MergedAt(CLocPage& page, int x) {
+// The box around the heads of a group, which holds at least one.
+RECT GroupBox(const TNoteGroup& group) {
+  RECT box = group.front().box;
+  for (const TLateHead& head : group) {
+    box.left = std::min(box.left, head.box.left);
+    box.top = std::min(box.top, head.box.top);
+    box.right = std::max(box.right, head.box.right);
+    box.bottom = std::max(box.bottom, head.box.bottom);
+  }
+  return box;
+}
+
+// The group collected and merged into stave 0: the stem there whose heads
+// start at the group's left edge, null when there is none.
+const CLocStem* MergeGroup(CLocPage& page, const TNoteGroup& group) {
+  TLateStemLists lists(0, &page);
+  EXPECT_TRUE(lists.AddNoteGroup(0, group));
+  lists.MergeIntoStaves();
+  const RECT box = GroupBox(group);
   const CLocStave& stave = *page.GetStave(0);
   for (int i = 0; i < stave.GetStemCount(); ++i) {
-    if (stave.GetStem(i)->headsRect.left == x) return stave.GetStem(i);
+    if (stave.GetStem(i)->headsRect.left == box.left) return stave.GetStem(i);
   }
   return nullptr;
 }
@@ -222,13 +242,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TDottedPage drawn;
-    drawn.Ring(300, 241);
+    const TLateHead head = drawn.Ring(300, 241, 131);
     for (int x : c.dots) drawn.Dot(x, 246);
-    CLocPage& page = drawn.Load();
-    TLateStemLists lists(0, &page);
-    ASSERT_TRUE(lists.AddNoteGroup(0, {TLateHead{RECT{300, 241, 300 + kHead + 2, 259}, 131}}));
-    lists.MergeIntoStaves();
-    const CLocStem* stem = MergedAt(page, 300);
+    const CLocStem* stem = MergeGroup(drawn.Load(), {head});
     ASSERT_NE(stem, nullptr);
     EXPECT_EQ(stem->chordDots, c.count);
     EXPECT_EQ(stem->GetNote(0)->dotCount, c.count);
@@ -267,26 +283,18 @@
     SCOPED_TRACE(c.name);
     TDottedPage drawn;
     TNoteGroup chord;
-    int left = 1000, top = 1000, bottom = 0;
-    for (const THead& h : c.heads) {
-      drawn.Ring(h.left, h.top);
-      chord.push_back({RECT{h.left, h.top, h.left + kHead + 2, h.top + 18}, h.step});
-      left = std::min(left, h.left), top = std::min(top, h.top), bottom = std::max(bottom, h.top + 18);
-    }
-    CLocPage& page = drawn.Load();
-    TLateStemLists lists(0, &page);
-    ASSERT_TRUE(lists.AddNoteGroup(0, chord));
-    lists.MergeIntoStaves();
-    const CLocStem* stem = MergedAt(page, left);
+    for (const THead& h : c.heads) chord.push_back(drawn.Ring(h.left, h.top, h.step));
+    const RECT box = GroupBox(chord);
+    const CLocStem* stem = MergeGroup(drawn.Load(), chord);
     if (stem == nullptr) {
-      ADD_FAILURE() << "no stem at " << left;
+      ADD_FAILURE() << "no stem at " << box.left;
       continue;
     }
     EXPECT_EQ(stem->noteCount, c.kept);
     EXPECT_EQ(stem->flagCount, 0);
     EXPECT_EQ(stem->chordDots, 0);
-    EXPECT_EQ(stem->bounds.top, top);
-    EXPECT_EQ(stem->bounds.bottom, bottom);
+    EXPECT_EQ(stem->bounds.top, box.top);
+    EXPECT_EQ(stem->bounds.bottom, box.bottom);
   }
 }
 
